ring_bench prints its targets beside the figures, but it exits with 0 whether or not they are met. A call that yields no figure only lowers the count in the printed line. A script therefore cannot tell a good run from a slow or incomplete one. Add a `--check` option, given before the call count. With it, the bench should exit with 2 when a median misses its target or a step lacks a figure for some call, and say on stderr what fell short. Without `--check`, output and exit status should stay as they are.

The bench already knows what it is aiming for. The summary of the calls through the server carries "within 50 ms of direct", the line on the difference carries "target 50 ms", and the line on the answer at the other desk carries "target 200 ms". All three numbers are only text inside string literals. Nothing compares a figure with them, and `main` ends in `sipcall_exit()` followed by `return 0`. Whoever runs the bench has to read the lines and judge them by eye.

There is a second, quieter gap in the same place. `Report` prints `ms.size()` as the number of calls, which is the number of figures collected and not the number of calls asked for. If one call in twenty gives no figure, the line says "over 19 calls" and looks as healthy as the rest. The loop that fills the vectors probably pushes a figure only when the awaited event arrives, so a lost call leaves no other trace in the summary. A check that looked at medians alone would pass a run in which most calls never rang, so completeness has to be part of the verdict.

I make the verdict optional because the present exit status is something that a caller may rely on. Timing figures on a busy machine vary, and somebody who runs the bench just to look at the numbers should not suddenly get a failure. So a plain run still returns 0 after the summary, and only `--check` turns the targets into a result. The usage comment at the top describes the option and its exit statuses, because that comment is the bench's only help text that I know of.

For the failing status I choose 2 rather than 1. The start-up failures in `main` probably all return 1, and a script gains from telling "the server did not start" apart from "the server is too slow". Using the same value for both would force the script to parse stderr.

For the arguments, the present line takes `argv[1]` through `std::atoi` and raises anything below 1 to 1, with 20 as the default. I keep that rule and only shift the index by one when the first argument is `--check`. A loop accepting the option in any position would be more flexible, but it would also have to decide what a second number means, which today is simply ignored. With the fixed position, `ring_bench 5` still means 5 calls, `ring_bench --check` means 20 and `ring_bench --check 5` means 5. The only argument whose meaning changes is `--check` itself, which today parses as 0 and so runs a single call.

The numbers 50 and 200 become constants, `kBeyondDirectMs` and `kElsewhereMs`, which the printed text and the comparison share. If the literals stayed in the strings, somebody could later tighten a target in one place and leave the other behind. This requires `Report` to take its target as a `std::string`, since the text is now put together with `std::to_string`. The constants are integers, so the printed text remains "50" and "200" without decimals, and the empty target of the direct line still converts.

The comparison uses medians. The existing line on the difference already subtracts one median from the other and sets the result against 50 ms, so that target has a clear meaning. The 200 ms target does not say which statistic it applies to. I take the median there as well, because a single scheduling hiccup can move the worst figure, and in a short run the 95th percentile is the worst figure. The usage comment states this choice. `Median` picks the element at `size() / 2` of the sorted figures, the same one that `Report` prints, so the verdict never disagrees with the summary about which call is the middle one.

Take three calls with direct figures of 2, 3 and 4 ms and figures through the server of 60, 62 and 70 ms. The medians are 3 and 62, so the difference is 59 ms. Today the bench prints "median 59.00 ms (target 50 ms)" and returns 0. With `--check` it prints the same line, then reports on stderr that the median of 59.00 ms misses the target of 50 ms, and returns 2. A difference of exactly 50 ms passes, because the comparison is `<=`.

Now take three calls where all the direct and forked figures are good, but only two answers at the other desk give figures, say 20 and 25 ms. Today the last line says "over 2 calls" and the status is 0. With `--check`, `Complete` reports 2 of 3 calls for that step and the status is 2, even though the median of 25 ms is far inside 200 ms.

Empty vectors need care, since `Median` may not be called on them. The difference is held in a `std::optional` that is set only when both vectors have figures, and the median for the other desk is taken only when that vector is not empty. Neither case can slip through as a pass. The call count is at least 1, so `Complete` already fails a step without figures.

I write each test after the first with the call on the left of `&& met`, so a failure in one step does not suppress the message of the next. Someone looking at a failed run wants the whole list, not just the first item. The messages go to stderr with the `ring_bench:` prefix that the start-up error uses, which leaves stdout with the same summary in both modes. The agent is stopped before the verdict, so both exits leave through an orderly shutdown.

A test of the verdict should pin down four things: a complete run within its targets returns 0, a slow median returns 2, a missing figure returns 2 even when the median is good, and a slow run without `--check` still returns 0. The helpers take plain vectors and numbers, so these cases can be reasoned through without a SIP server. An end-to-end run still needs the network namespace and root, as the usage comment says.

@@ -6,7 +6,9 @@
 //     server's CANCEL with its Reason), baresip's own answering included.
 // The desk under test is the console's agent, registered as reception and guard. Run it inside a
 // private network namespace with lo up, as root (Kamailio runs as nobody).
-//   ring_bench [calls]
+//   ring_bench [--check] [calls]
+// With --check the targets are a verdict: it exits with 2 when a median misses its target or a
+// call gave no figure, saying which on stderr; with 1, as ever, when the bench could not start.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +30,11 @@
 using namespace std::chrono_literals;
 using tovan::test::HeaderOf;
 using tovan::test::RawSipPeer;
+
+// The targets, for the medians: ringing through the server beyond ringing directly, and an
+// answer at the other desk until this one stops.
+constexpr int kBeyondDirectMs = 50;
+constexpr int kElsewhereMs = 200;
 
 struct Seen {
     int type;
@@ -86,7 +93,13 @@
     return tovan::test::RawRequest(method, n, target, kOffer, to);
 }
 
-void Report(const char* what, std::vector<double> ms, const char* target) {
+// The middle one of the figures, of which there is at least one.
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+void Report(const char* what, std::vector<double> ms, const std::string& target) {
     if (ms.empty()) {
         std::printf("%s: no figures\n", what);
         return;
@@ -94,7 +107,27 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%s: median %.2f ms, 95th %.2f ms, worst %.2f ms over %zu calls%s\n", what,
                 ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back(),
-                ms.size(), target);
+                ms.size(), target.c_str());
+}
+
+// Whether each of the calls gave the step a figure; says so when not.
+bool Complete(const char* what, const std::vector<double>& ms, int calls) {
+    if (ms.size() == static_cast<size_t>(calls)) {
+        return true;
+    }
+    std::fprintf(stderr, "ring_bench: %s: %zu of %d calls gave a figure\n", what, ms.size(),
+                 calls);
+    return false;
+}
+
+// Whether the step's median is within its target; says so when not.
+bool Within(const char* what, double median, int target) {
+    if (median <= target) {
+        return true;
+    }
+    std::fprintf(stderr, "ring_bench: %s: median %.2f ms misses the target of %d ms\n", what,
+                 median, target);
+    return false;
 }
 
 double Ms(Clock::duration d) {
@@ -104,7 +137,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int count = check ? 2 : 1;  // where the number of calls stands, if given
+    const int calls = argc > count ? std::max(1, std::atoi(argv[count])) : 20;
     tovan::test::KamailioServer server({{"gatehouse", "gh-s3cret"}, {"reception", "rc-s3cret"}});
     if (!server.Ok()) {
         std::fprintf(stderr, "ring_bench: Kamailio did not start\n%s", server.Log().c_str());
@@ -205,15 +240,28 @@
     }
     Report("a door's INVITE to the desk ringing, direct", direct, "");
     Report("a door's INVITE to the group to the desk ringing, through the server", forked,
-           " (target: within 50 ms of direct)");
+           " (target: within " + std::to_string(kBeyondDirectMs) + " ms of direct)");
+    std::optional<double> beyond;
     if (!direct.empty() && !forked.empty()) {
-        std::sort(direct.begin(), direct.end());
-        std::sort(forked.begin(), forked.end());
-        std::printf("through the server, beyond direct: median %.2f ms (target 50 ms)\n",
-                    forked[forked.size() / 2] - direct[direct.size() / 2]);
+        beyond = Median(forked) - Median(direct);
+        std::printf("through the server, beyond direct: median %.2f ms (target %d ms)\n", *beyond,
+                    kBeyondDirectMs);
     }
     Report("an answer at the other desk to this desk no longer ringing", elsewhere,
-           " (target 200 ms)");
+           " (target " + std::to_string(kElsewhereMs) + " ms)");
     sipcall_exit();
-    return 0;
-}
+    if (!check) {
+        return 0;
+    }
+    // Every step is looked at, whatever the one before it gave, so that each shortfall is told.
+    bool met = Complete("direct", direct, calls);
+    met = Complete("through the server", forked, calls) && met;
+    met = Complete("answered elsewhere", elsewhere, calls) && met;
+    if (beyond) {
+        met = Within("through the server, beyond direct", *beyond, kBeyondDirectMs) && met;
+    }
+    if (!elsewhere.empty()) {
+        met = Within("answered elsewhere", Median(elsewhere), kElsewhereMs) && met;
+    }
+    return met ? 0 : 2;
+}
